A sink that uses the log from inside its own code can hang the program. Logging, registering a sink or shutting the sinks down from within a sink's Log call blocks on a lock that the thread already holds. ShutdownSinks also hangs when the worker it waits for logs.

These calls should return. A record that a sink logs should reach the sinks after the present one, but a sink that answers every record must not run forever. Sinks shut down from within Log must outlive that call. A concurrent second ShutdownSinks may return before the first has finished stopping sinks.

DispatchEntry takes the list's lock and then calls Log on each registered sink while it still holds that lock. The lock is a plain std::mutex, which the same thread must not take twice. So the code works only as long as no sink ever comes back into the log, and nothing in these functions enforces or even mentions that condition.

A sink has ordinary reasons to come back. It may want to report that its output failed, or it may call a helper that happens to log. It may also open a replacement and register it with AddSink, or react to a hopeless error by calling ShutdownSinks. All three functions begin with a std::lock_guard on the same mutex, so each of these calls locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs then waits behind it.

ShutdownSinks has a second form of the same problem. It calls Stop on each sink with the lock held. The sinks that hand records to a worker finish that worker in Stop, after it has written what is queued. If the worker logs while writing, its DispatchEntry waits for the lock, while the thread in ShutdownSinks waits for the worker. Two threads are involved here, so recognising a returning thread does not help. The lock must not be held while Stop runs.

The obvious small fix is to make the mutex recursive, but it only exchanges one failure for others. A sink that logs on every record would recurse until the stack runs out. A nested AddSink could reallocate the vector that the range-for loop in DispatchEntry is walking. A nested ShutdownSinks would delete the very sink whose Log is still running. Copying the list and calling the sinks without the lock is no better, because another thread could then delete a sink in the middle of a call, and two threads could call the same sink at once. I keep the lock around Log and teach the code to recognise the thread that holds it.

For that I add a thread-local pointer, current_call, which is set exactly while a thread is calling the sinks. It points to a SinkCall on that thread's stack, which owns the lock and collects whatever has to wait. A plain pointer needs no destructor, so it remains usable while a thread is ending. The destructor of SinkCall resets the pointer and releases the lock on every way out, including when a sink throws.

A nested record is copied into held and goes to the sinks once they have all had the present one. I prefer this to dropping it, because what a sink has to say about its own trouble is worth reading. It also keeps the order sensible, since no sink sees the nested record before the one that caused it. While the held records are being delivered, holding is false and any further nested record is dropped. That bounds the work: a sink that logs once per record produces one extra record and then stops.

Take two sinks A and B, where A logs "disk nearly full" whenever it receives a record, and a caller logs "start". Under the present lines A receives "start", its own DispatchEntry tries to lock the mutex again, and the thread typically hangs, so B never gets anything. Under the new lines A and then B receive "start", and then A and B receive "disk nearly full". The second "disk nearly full", which A logs in answer to the first, is dropped, and the original call returns.

AddSink can do its work immediately when it is called from a sink, because the thread already has exclusive access to the list. LockSinkList returns an empty lock object in that case and a real one otherwise. The loop over the sinks then has to tolerate a growing vector, so LogToSinks goes by index and reads the size again at each step. If no shutdown happens in the same call, a sink added this way sits at the end of the list and also receives the record in progress. I find that acceptable, as it is registered by the time the loop gets there. The check against registering the same sink twice stays as it is.

A nested ShutdownSinks empties the list at once but cannot delete anything yet, because at least one of those sinks is still on the stack. The sinks move to retired, and the destructor of SinkCall stops and deletes them after releasing the lock. Since the list is empty, sinks further down do not get the present record, and held records find nobody. That agrees with what a shutdown means, namely that later records simply meet no sink. Stopping happens in a destructor here, so an exception from Stop must not leave it, and I catch it there.

The ordinary ShutdownSinks swaps the list into a local vector under the lock and calls StopAndDelete after the lock is released. No Log can still be running on those sinks, because dispatching holds the lock for the whole round and the swap had to wait for it. No later Log can reach them either, because they are no longer in the list. Stop and Log therefore still never overlap. A worker that logs during Stop now finds an empty list, loses that record and finishes, so the shutdown returns.

This has one visible consequence. Today a second thread that calls ShutdownSinks at the same time waits until the first has stopped everything. Afterwards it finds an empty list and may return while the first is still stopping sinks. AddSink likewise no longer waits for a shutdown in progress. Holding a second lock for the stopping phase would bring the wait back, but it would also bring back the hang for a sink that calls ShutdownSinks from Stop, so I accept the earlier return. Code that shuts down from a single thread still gets its sinks stopped and deleted before the call returns.

Exceptions from Log keep their present meaning. If a sink throws, the remaining sinks miss that record and the exception leaves DispatchEntry. Records held at that moment are lost along with it. Giving each sink its own protection would be a separate decision about behaviour, and the hang does not depend on it.

A test should register a sink that logs from Log together with a capturing sink, and check that both records arrive in order and that the chain ends. Another should call ShutdownSinks from within Log and check that the sink is deleted only after its Log has returned, and that a later record reaches nobody. A third should call AddSink from Log and check that the new sink receives the next record. The worker case needs a threaded sink whose Write logs while ShutdownSinks waits for it. All of these hang on failure, so they probably need a time limit in the test setup.

@@ -17,13 +17,57 @@
 // The sink list. It and its lock are made once and never destroyed, so a thread that logs
 // while another shuts the sinks down (or while the process exits) always finds a valid lock.
 struct SinkList {
-  std::mutex lock;
+  std::mutex lock;  // not recursive: see SinkCall for sinks that use the log themselves
   std::vector<Sink*> sinks;
 };
 
 SinkList& GetSinkList() {
   static SinkList* list = new SinkList;  // made safely by the first of any racing threads
   return *list;
+}
+
+// Stops and deletes sinks that have left the list. The list's lock must be free: a sink, or
+// the worker it waits for, may log meanwhile.
+void StopAndDelete(const std::vector<Sink*>& sinks) {
+  for (Sink* sink : sinks) {
+    sink->Stop();
+    delete sink;
+  }
+}
+
+struct SinkCall;
+
+// Set while this thread calls the sinks, and so holds the list's lock; null otherwise.
+thread_local SinkCall* current_call = nullptr;
+
+// One round of calls to the sinks, under the list's lock. It keeps what the sinks ask of the
+// log meanwhile and cannot have before they return.
+struct SinkCall {
+  explicit SinkCall(SinkList& list) : hold(list.lock) { current_call = this; }
+  ~SinkCall() {
+    current_call = nullptr;
+    hold.unlock();
+    try {
+      StopAndDelete(retired);
+    } catch (...) {
+      // Logging never fails its caller.
+    }
+  }
+
+  std::unique_lock<std::mutex> hold;
+  std::vector<Entry> held;     // records logged by the sinks
+  bool holding = true;         // false: such records are dropped
+  std::vector<Sink*> retired;  // sinks shut down by a sink; one of them is still running
+};
+
+// Locks the list, unless this thread holds the lock already because it calls the sinks.
+std::unique_lock<std::mutex> LockSinkList(SinkList& list) {
+  return current_call ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(list.lock);
+}
+
+// Hands one record to the sinks. Goes by index, as a sink may change the list meanwhile.
+void LogToSinks(SinkList& list, const Entry& entry) {
+  for (size_t i = 0; i < list.sinks.size(); ++i) list.sinks[i]->Log(entry);
 }
 
 constexpr int kTimestampLength = 26;
@@ -119,25 +163,41 @@
 // ---- sink list ----
 
 void DispatchEntry(const Entry& entry) {
+  if (current_call) {
+    // Logged by a sink: the record waits until the present one is done. A record logged in
+    // answer to a waiting one is dropped, or a sink that always logs would never end.
+    if (current_call->holding) current_call->held.push_back(entry);
+    return;
+  }
   SinkList& list = GetSinkList();
-  std::lock_guard<std::mutex> hold(list.lock);
-  for (Sink* sink : list.sinks) sink->Log(entry);
+  SinkCall call(list);
+  LogToSinks(list, entry);
+  call.holding = false;
+  for (const Entry& held : call.held) LogToSinks(list, held);
 }
 
 void AddSink(Sink* sink) {
   SinkList& list = GetSinkList();
-  std::lock_guard<std::mutex> hold(list.lock);
+  std::unique_lock<std::mutex> hold = LockSinkList(list);
   if (std::find(list.sinks.begin(), list.sinks.end(), sink) == list.sinks.end()) list.sinks.push_back(sink);
 }
 
 void ShutdownSinks() {
   SinkList& list = GetSinkList();
-  std::lock_guard<std::mutex> hold(list.lock);
-  for (Sink* sink : list.sinks) {
-    sink->Stop();
-    delete sink;
-  }
-  list.sinks.clear();
+  std::vector<Sink*> sinks;
+  {
+    std::unique_lock<std::mutex> hold = LockSinkList(list);
+    if (current_call) {
+      // Called by a sink, which must not be deleted before it returns: SinkCall does it then.
+      std::vector<Sink*>& retired = current_call->retired;
+      retired.insert(retired.end(), list.sinks.begin(), list.sinks.end());
+      list.sinks.clear();
+      return;
+    }
+    sinks.swap(list.sinks);
+  }
+  // No thread is in these sinks any more, and none can find them.
+  StopAndDelete(sinks);
 }
 
 }  // namespace tsln::log
